`sendIpcMessage` puts no limit on the size of a message, although one frame on the core pipe holds at most 64 MiB including its type byte. The frame reader gives up on the stream for good when a frame claims more, so one oversized message can cost the client its core connection. Such a send should fail with a `KelmError` that states both sizes, whether or not a core is connected.

Today `sendIpcMessage` calls `requireInit()`, posts a closure that hands the message straight to `w->send(message)`, and awaits the result. Nothing here looks at the size of the message. The pipe does have a limit: `pipe::kMaxFrameLength` is 64 MiB, and `FrameReader::next()` marks the stream broken for good when a frame claims a greater length. `KelmApiWorker::send` is declared as throwing when no core is connected, and its declaration says nothing about size. Its body still has to be checked, but probably it encodes and writes whatever it gets.

The consequence is out of proportion to the cause. The caller's await probably succeeds, because the bytes are written, and the failure shows up afterwards as a lost connection that also affects unrelated messages. The transport sends `text.toUtf8()`, so the size depends on the content, and the caller has no hint which message was at fault. Refusing that one message before anything is written keeps the connection usable and tells the right caller.

The bound needs care, because the length in a frame counts the type byte as well as the payload. A message may therefore have `kMaxFrameLength - 1` bytes, which is 67108863. A message of exactly that size gives a frame length of 67108864, which the reader accepts, so it must still go to `send`. A message of 67108864 bytes gives a length of 67108865, which the reader rejects. Under the present lines that message goes to `w->send` like any other. Under the new ones the await throws a `KelmError` reading "kelm_api operation 5: the message of 67108864 bytes is longer than the 67108863 bytes that one frame takes". I derive the limit from `kMaxFrameLength` instead of writing a second number, so the two cannot drift apart.

I could throw directly in the coroutine before posting, which would save a trip to the bridge thread. I prefer to check inside the closure, because `post` already turns any `std::exception` into a `KelmError` with the operation's number, and callers then see the same form as for any other failed send. The refusal also keeps its place behind operations posted earlier. The closure's copy of the `QByteArray` is implicitly shared, so carrying a large message there does not duplicate its bytes. Splitting the message over several frames is not an option, since each frame is one message to the core and that would change the protocol.

One difference remains for callers: an oversized message sent while no core is connected now reports its size instead of the missing connection. I think that is right, because waiting for a core would not make the message sendable, and the exception type is still `KelmError`. A test should pin down both sides of the bound with a connected core: 67108863 bytes arrive whole, while one byte more throws. A small message sent after the refusal should still arrive, which shows that the stream survived.

@@ -135,6 +135,22 @@
     return *g_bridge;
 }
 
+// The most bytes that one message may have. The length of a frame counts its type byte as well, so
+// the message gets one byte less than the frame.
+constexpr qint64 kMaxMessageLength = qint64(pipe::kMaxFrameLength) - 1;
+
+// Throws when the message does not fit into one frame. A reader takes a longer frame for a broken
+// peer and gives up on the stream, so a single such message would cost the client its connection to
+// the core.
+void requireFitsFrame(const QByteArray& message) {
+    const qint64 size = message.size();
+    if (size <= kMaxMessageLength) return;
+    throw AppError(ErrorKind::internal,
+                   QStringLiteral("the message of %1 bytes is longer than the %2 bytes that one frame takes")
+                       .arg(size)
+                       .arg(kMaxMessageLength));
+}
+
 void requireInit() {
     // The second test covers the time after the application has ended, when the bridge is deleted
     // but the flag is still set.
@@ -241,10 +257,13 @@
 
 QCoro::Task<void> KelmLibApiImpl::sendIpcMessage(QByteArray message) {
     requireInit();
-    // The closure holds its own copy of the message, and an exception from send() surfaces at the
-    // co_await.
-    QFuture<void> done =
-        bridge().post<void>(KelmOp::sendIpcMessage, [w = bridge().worker(), message] { w->send(message); });
+    // The closure holds its own copy of the message, and an exception from the size check or from
+    // send() surfaces at the co_await. The check runs inside the closure so that its error carries
+    // the operation's number, as that of any other failed send does.
+    QFuture<void> done = bridge().post<void>(KelmOp::sendIpcMessage, [w = bridge().worker(), message] {
+        requireFitsFrame(message);
+        w->send(message);
+    });
     co_await done;
 }
 
